The tests for the personal tax code leave out a case: a lower-case code of the right length that turns out to be wrong. The lower-case codes checked today are either correct or too short. The warning function's effect on the caller's variable is checked for one correct code and for no code that raises a warning. A regression that stops upper-casing rejected codes would go unnoticed. The tests should pin the text left in the variable for correct, blank, wrong-length and rejected codes, with and without a warning. The program's behaviour stays as it is.

VerificaCodiceFiscale takes the code by reference, and its contract is that a 16-character code is turned to upper case in the caller's variable, with no condition on the verdict. The table in PersonalCodes has a dopo column for exactly that text. However, its lower-case rows are "rssmra80a01h501u" and "rssmra85t10a56nh", both Corretto, and the fifteen-character "rssmra80a01h501", which is Errato. The NonCorretto rows are written in upper case, so for them dopo equals the input and says nothing about rewriting.

The warning test has a wider gap. Its personali rows hold a code and a message, and the loop calls Controllo_codice_fiscale(codice) without looking at codice afterwards. The variable is compared only in a separate block, for the single correct code "rssmra80a01h501u". The rows that do raise a message, "RSSMRA80A01H501" and "RSSMRA80A01H501T", are in upper case already, so even a comparison there would not show whether the text is rewritten.

This matters because a plausible rewrite of the check could assign the upper-case text only once the check letter matches. Take "rssmra80a01h501t", whose right check letter is U. The contract asks for NonCorretto and "RSSMRA80A01H501T" in the variable, while such a rewrite would leave the lower-case text. The present rows would still pass, since none of them combines lower case with NonCorretto. With a row for this code, the comparison with dopo fails and names the code.

In PersonalCodes I only need more rows, because the loop already compares dopo. Two lower-case codes with a wrong letter cover the plain form and the form with a digit replaced by a letter. "rssmra80a01h50-u" covers a refusal caused by a character outside A-Z and 0-9: it has sixteen characters, so it should come back as "RSSMRA80A01H50-U". A mixed-case "RssMra80A01h501U" is accepted and comes back as "RSSMRA80A01H501U". On the length side, "rssmra80a01h501u " with its trailing blank has seventeen characters, so it is Errato and keeps its lower case. That complements the existing code that is one character too short.

For the warnings I prefer a dopo column in the personal table to further separate blocks like the existing one. With the column, one call checks both the message and the variable, so the two cannot drift apart. The numeric rows share the Caso type, but Controllo_codice_numerico takes a const reference and has nothing to hand back. A third field in Caso would be meaningless there, so the personal rows get their own small struct and Caso stays as it is for numerici.

The position of the new comparison in the loop matters. Rows without a message leave the iteration through continue, and ASSERT_EQ on the message count ends the test when no message came. The comparison therefore goes right after the call, before both exits. It then runs for silent rows as well, and a missing message does not hide what happened to the variable. For "   " it expects the three blanks back, and for the empty code an empty text.

Once the table has the column, the separate block repeats its first row: the same input "rssmra80a01h501u" and the same expected "RSSMRA80A01H501U". I fold the block into the table instead of keeping both, and its comment moves to the comparison in the loop. No check is lost, and the row also keeps its existing expectation that no message is raised.

The new warning rows should pin both outcomes side by side. "rssmra80a01h501" raises the wrong-length text and stays in lower case, while "rssmra80a01h501t" and "rssmra80a01h50-u" raise the non corretto text and come back in upper case. The existing assertions on text, style 48 and the single beep apply to these rows unchanged. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -50,8 +50,13 @@
         {"RSSMRA80A01H501T", E::NonCorretto, "RSSMRA80A01H501T"},
         {"rssmra85t10a56nh", E::Corretto, "RSSMRA85T10A56NH"},
         {"RSSMRA85T10A56NS", E::NonCorretto, "RSSMRA85T10A56NS"},
+        {"RssMra80A01h501U", E::Corretto, "RSSMRA80A01H501U"},
+        // The upper-case form comes back even when the code is then refused.
+        {"rssmra80a01h501t", E::NonCorretto, "RSSMRA80A01H501T"},
+        {"rssmra85t10a56ns", E::NonCorretto, "RSSMRA85T10A56NS"},
         // A character outside A-Z and 0-9 is never accepted.
         {"RSSMRA80A01H50-U", E::NonCorretto, "RSSMRA80A01H50-U"},
+        {"rssmra80a01h50-u", E::NonCorretto, "RSSMRA80A01H50-U"},
         {"RSSMRÀ80A01H501U", E::NonCorretto, "RSSMRÀ80A01H501U"},
         // Lengths.
         {"", E::Vuoto, ""},
@@ -59,6 +64,7 @@
         {"RSSMRA80A01H501", E::Errato, "RSSMRA80A01H501"},
         {"RSSMRA80A01H501U ", E::Errato, "RSSMRA80A01H501U "},
         {"rssmra80a01h501", E::Errato, "rssmra80a01h501"},
+        {"rssmra80a01h501u ", E::Errato, "rssmra80a01h501u "},
     };
     for (const Caso& c : casi) {
         // The À has to arrive as one character; taken as two bytes it would make the code
@@ -121,18 +127,33 @@
         const char* codice;
         const char* messaggio; // nullptr: no message
     };
+    // The personal code goes by reference, so its cases also say what the call leaves in the
+    // caller's variable.
+    struct CasoPersonale {
+        const char* codice;
+        const char* messaggio; // as in Caso
+        const char* dopo;
+    };
     // Blanks alone count as no code and raise nothing; a wrong length and a wrong check letter
     // have different texts.
-    const Caso personali[] = {
-        {"rssmra80a01h501u", nullptr},
-        {"   ", nullptr},
-        {"RSSMRA80A01H501", "errato"},
-        {"RSSMRA80A01H501T", "non corretto"},
+    const CasoPersonale personali[] = {
+        {"rssmra80a01h501u", nullptr, "RSSMRA80A01H501U"},
+        {"", nullptr, ""},
+        {"   ", nullptr, "   "},
+        {"RSSMRA80A01H501", "errato", "RSSMRA80A01H501"},
+        {"RSSMRA80A01H501T", "non corretto", "RSSMRA80A01H501T"},
+        // In lower case a wrong length leaves the text alone, a wrong code comes back upper-case.
+        {"rssmra80a01h501", "errato", "rssmra80a01h501"},
+        {"rssmra80a01h501t", "non corretto", "RSSMRA80A01H501T"},
+        {"rssmra80a01h50-u", "non corretto", "RSSMRA80A01H50-U"},
     };
-    for (const Caso& c : personali) {
+    for (const CasoPersonale& c : personali) {
         test::MessaggiRegistrati messaggi;
         QString codice = QString::fromUtf8(c.codice);
         Controllo_codice_fiscale(codice);
+        // The warning function passes the upper-case form back to its caller too, not just the
+        // plain check, whether or not it warns.
+        EXPECT_EQ(codice, QString::fromUtf8(c.dopo)) << c.codice;
         if (!c.messaggio) {
             EXPECT_TRUE(messaggi.vuoto()) << c.codice;
             continue;
@@ -142,15 +163,6 @@
         const QString atteso = QString::fromUtf8(c.messaggio) == "errato" ? errato : nonCorretto;
         EXPECT_EQ(messaggi.ultimo(), (test::MessaggioRegistrato{atteso, 48, QString()})) << c.codice;
         EXPECT_EQ(messaggi.beep(), 1) << c.codice << ": the message box's own beep only";
-    }
-
-    {
-        test::MessaggiRegistrati messaggi;
-        // The warning function passes the upper-case form back to its caller too, not just the
-        // plain check.
-        QString codice = "rssmra80a01h501u";
-        Controllo_codice_fiscale(codice);
-        EXPECT_EQ(codice, "RSSMRA80A01H501U");
     }
 
     const Caso numerici[] = {
